The picture that Render paints exists only in memory, so when a pixel probe on it fails, there is nothing to look at. Let a developer set the environment variable SCENE_IMAGE_DIR to get each rendered scene as a PNG in that directory. Without it, rendering should behave as before.

Render fills a QImage, draws the page on it through a tRasterCanvas, frees the page and returns the image. The tests probe single pixels of that image, and a wrong colour at one point says little about what went wrong: a shifted shape, a leaking flood fill and a missing glyph can all look alike. Today the only way to see the picture is to add a temporary save call and rebuild.

An environment variable suits this better than a parameter of Render. Callers write scene::Render(500), and an extra argument would mean changing the declaration and then the tests each time someone wants a look. Saving on every run would leave files behind that nobody asked for. I put the saving into a small helper in the unnamed namespace and call it once the page is freed, when the canvas has already gone out of scope and the painting is complete. The helper takes the image by const reference, so the returned pixels cannot depend on the variable.

With SCENE_IMAGE_DIR unset or empty, Render(500) returns its image and writes nothing, exactly as now. With it set to /tmp/scenes, the same call also leaves /tmp/scenes/scene-500.png. The side belongs in the name so that pictures of different sizes do not overwrite each other. Two renders of the same side do share a file, which is acceptable because the scene is fixed. PNG is lossless, so the colours in the file are the ones the probes compare.

The directory may not exist yet, so the helper creates it. If creating it or saving fails, a warning with the path is enough: a mistyped directory should not turn a drawing test red, but it should not pass silently either. The existing tests need no change. A test of the option itself could set the variable to a temporary directory, call Render, and check that the loaded file equals the returned image.

@@ -2,6 +2,9 @@
 
 #include "graphics/display/RecordElement.h"
 #include "platform/gui/PainterCanvas.h"
+
+#include <QDebug>
+#include <QDir>
 
 namespace scene {
 namespace {
@@ -56,6 +59,19 @@
     }
 };
 
+// Saves the picture as scene-<side>.png in the directory that the environment
+// variable SCENE_IMAGE_DIR names, to look at when a probe fails; does nothing
+// when the variable is unset or empty.
+void SaveForInspection(const QImage& image)
+{
+    const QString dir = qEnvironmentVariable("SCENE_IMAGE_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QStringLiteral("scene-%1.png").arg(image.width()));
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("Cannot save the test scene to %s", qPrintable(path));
+}
+
 }  // namespace
 
 tDrawing* MakePage()
@@ -77,6 +93,7 @@
         page->Draw(&canvas, 0, 0, side / 10, side / 10, 100, 100, -1);
     }
     page->FreeElement();
+    SaveForInspection(image);
     return image;
 }
 
